Price boxes show a unit cost with two decimals, so a cost held as 0.085 reads as .09 and nothing in the window reveals the difference. Someone checking or retyping prices can take the rounded figure for the real one. Where the two-decimal form of a held cost reads back as a different cost, the price box should carry a tool tip, "Unit cost: " followed by the cost's full digits. Other price boxes should have none. The tip should be right after loading, after a refresh and once an edited price is stored. The texts in the boxes and what gets stored stay as they are.

`form_load` puts `shown_price(entry)` into each price box, and `show_record_now` does the same for the boxes it may refill. That text is a two-decimal form of the cost, while the binding can hold more digits. The table is safe, because `store_edited_prices` skips a box that is not edited, so an untouched 0.085 is not overwritten by .09. The user, however, has no sign that .09 is a rounded figure.

Showing more decimals in the box itself is the obvious alternative, but I reject it. The boxes of a price window share one form, and the box text is also what the edited check works on. A tool tip leaves the text, the caret and the stored values alone and still gives the exact cost to someone who wants it.

I want a tip only where rounding really changes the cost, otherwise every box gets one and the useful ones drown. The test is to read the shown text back, pass the number through the binding's `fit`, and compare the result with `value()`. Passing through `fit` matters for a cost held as a single: the double read from a text such as "0.10" is not equal to the single closest to it, so a direct comparison would report a loss where there is none.

`shows_what_is_held` already makes exactly that comparison for typed text, including the `RunTimeError` that `fit` raises for a number it refuses. I move it into `is_held_cost` and let both uses call it. The result for typed text is unchanged: a missing value, a mismatch or a refusal still gives false, and the box can then be refilled.

The shown text is read with `price_reading::leading`, whatever reading the design asks for. The design's reading governs what a user may type, but this text comes from the program's own formatting and can hold thousands separators, which `leading_number` is declared to accept. Should that reading ever fail, `read_box` gives no value and the full digits are offered, which is the harmless outcome.

For the digits I choose `file_number` over `plain_number`. `plain_number` stops at 7 significant digits for a single, so a held 99999.125 could lose its last decimal in the very tip that is meant to show it. `file_number` gives the shortest digits that read back to the same value at the given precision, and the binding already tells that precision. How it writes very small costs still has to be checked, but such a text would still stand for the right number.

Take a cost held as a single 0.085. Today the box shows .09 and has no tip. With the change the box still shows .09, the text reads back as 0.09, `fit` gives a different single than the held one, and the tip says "Unit cost: " with the digits of 0.085. Now take a held 2.5. It shows as 2.50, which reads back as 2.5 and equals the held cost, so the tip is set to an empty string, which in Qt means no tool tip.

The tip depends on the held cost alone, not on what the user has typed. In `show_record_now` I therefore set it for each price box, also where `shows_what_is_held` or an unfinished edit keeps the typed text. It must also not depend on the box text changing: if the held cost goes from 0.085 to 0.092, the box shows .09 both times, and only the tip tells the two apart. Setting an empty tip likewise clears an old one when the cost becomes a round 2.5.

`store_edited_prices` needs the same step right after `mark_stored`. A box further on can fail and keep the window open while the earlier prices are already stored, and their tips should match the table at that point. The program's refresh of its windows probably corrects them a little later, but I prefer that the tip be right as soon as the store returns. If the user typed 0.085 there, the box keeps that text and the tip repeats it, which is redundant but true. One thing to check is that no window sets a tool tip of its own on a price box, since this would replace it.

A test should load a window with costs of 0.085 and 2.5 and pin a tip on the first box, none on the second, and unchanged texts in both. It should then change the held cost from 0.085 to 0.092 and to 2.5, refreshing each time, and expect the tip to follow and then disappear. Another case should type into a box before the refresh and check that the typing stays while the tip gives the held cost. The last should make a later box fail during the close and check the tip of an earlier price that was stored.

@@ -3,7 +3,8 @@
  * costs, and name boxes. `build` creates the controls in table order, sorts the price entries by
  * their own order and sets the Tab order and Enter chain, either from the design's name lists or
  * from each item's role. `form_load` fills every box from its binding. `show_record_now` refreshes
- * the boxes, leaving a price box alone where its stored typing still matches the held value.
+ * the boxes, leaving a price box's text alone where its stored typing still matches the held value.
+ * A price box whose cost loses digits in the shown form tells the whole cost in its tool tip.
  * `query_unload` stores edited prices in order and stops at the first one that does not read or
  * fit; only once all prices are stored does it store the edited names.
  */
@@ -52,6 +53,30 @@
     } catch (const RunTimeError&) {
         return std::nullopt;
     }
+}
+
+// Whether `number` stands for the cost the binding holds now. It goes through `fit`, so it is
+// compared at the precision the cost is held at; a number that `fit` refuses is not the held cost.
+bool is_held_cost(double number, const price_binding& binding) {
+    try {
+        return binding.fit(number) == binding.value();
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
+
+// Gives a price box a tool tip with all digits of its cost where `shown`, the cost as the window
+// shows it, reads back as another cost: 0.085 shows as .09. Otherwise the box has no tool tip.
+void show_unrounded_cost(QLineEdit* box, const price_binding& binding, const QString& shown) {
+    // The window wrote `shown` itself, so the design's reading of typed text does not matter here.
+    const std::optional<double> value = read_box(shown, price_reading::leading);
+    if (value && is_held_cost(*value, binding)) {
+        box->setToolTip(QString());
+        return;
+    }
+    // `plain_number` stops at 7 digits for a single; these digits read back to the same cost.
+    const QString digits = file_number(binding.value(), binding.precision());
+    box->setToolTip(QStringLiteral("Unit cost: %1").arg(digits));
 }
 
 } // namespace
@@ -199,8 +224,11 @@
 }
 
 void PriceWindow::form_load() {
-    for (price_entry& entry : prices_)
-        entry.box.fill(shown_price(entry));
+    for (price_entry& entry : prices_) {
+        const QString shown = shown_price(entry);
+        entry.box.fill(shown);
+        show_unrounded_cost(entry.box.box(), entry.binding, shown);
+    }
     for (name_entry& entry : names_)
         entry.box.fill(entry.binding.value());
 }
@@ -208,8 +236,12 @@
 void PriceWindow::show_record_now() {
     // A price box whose typed, stored text still stands for the held value keeps that text. Every
     // name box is refilled.
-    for (price_entry& entry : prices_)
-        if (!shows_what_is_held(entry)) entry.box.refill(shown_price(entry));
+    for (price_entry& entry : prices_) {
+        const QString shown = shown_price(entry);
+        if (!shows_what_is_held(entry)) entry.box.refill(shown);
+        // The tool tip tells what is held, so it follows the cost also where typed text stays.
+        show_unrounded_cost(entry.box.box(), entry.binding, shown);
+    }
     for (name_entry& entry : names_)
         entry.box.refill(entry.binding.value());
 }
@@ -218,14 +250,8 @@
     // What the user typed and the table took stands as typed while the table holds it.
     if (!entry.box.shows_stored_typing()) return false;
     const std::optional<double> value = read_box(entry.box.box()->text(), design_.reading);
-    try {
-        // The typed number goes through `fit` so it is compared at the precision the cost is held
-        // at. A number that no longer matches, or that `fit` refuses, lets the box be refilled
-        // from the held value.
-        return value && entry.binding.fit(*value) == entry.binding.value();
-    } catch (const RunTimeError&) {
-        return false;
-    }
+    // A number that no longer matches lets the box be refilled from the held value.
+    return value && is_held_cost(*value, entry.binding);
 }
 
 QLineEdit* PriceWindow::store_edited_prices() {
@@ -240,8 +266,9 @@
         } catch (const RunTimeError&) {
             return entry.box.box();
         }
-        // A failure further on keeps this one stored.
+        // A failure further on keeps this one stored, so its tool tip tells the new cost at once.
         entry.box.mark_stored();
+        show_unrounded_cost(entry.box.box(), entry.binding, shown_price(entry));
     }
     return nullptr;
 }
